In the send-line fuzz target, the two actions that press Enter are split up. The main loop sets up each one in its own switch case, counts sent frames for every action whether needed or not, and tests the action a second time afterwards to decide whether the Enter checks apply. Entering a line and the checks that follow it should be stated together, once, for both the pasted and the typed form. The choice of last speaker should also read more simply. Existing inputs must keep their meaning, and every current check must stay as strict.

The action loop in LLVMFuzzerTestOneInput knows about Enter and Typed in two places. The switch puts the text into h.view.sendLine and calls onEnter(), with a separate case for each action. After the switch, a second test, action == Enter || action == Typed, picks the same two actions again to check what onEnter() must have achieved. Between the two stand the cases for KeepAlive and LinkClicked, which have nothing to do with those checks. KeepAlive already keeps its own check on idleTicks inside its case, so the loop follows two conventions at once.

The cost shows when somebody adds another way of entering a line. They have to write the case, repeat the onEnter() call and then remember to extend the condition below the switch. If they forget the last step, the target still builds and runs, but the new action is never checked. A fuzz target that quietly checks less than it seems to is worse than one that fails to build, so I want the checks to come along with the act of entering a line.

The sentBefore count has a similar problem. It is taken on every pass of the loop, yet only the Enter and Typed checks read it, and only when engineLost is set. For KeepAlive and LinkClicked it is computed and ignored. It belongs to entering a line, so it should live where that happens.

My choice is one helper, enterLine, that counts the frames, fills the send line, presses Enter and then checks the result. The typing loop becomes a small helper of its own, typeKeys, placed next to kMaxTyped, which is the limit it applies. The Enter and Typed cases then share one body that passes action == Typed as a flag. I considered passing the Action value itself, but action is an int computed with a modulo, and enterLine only needs to know whether the text arrives key by key. I also considered sharing just the final check and leaving both cases to fill the line, but each case would then still have to remember to call it.

The order inside enterLine matters. onTextChanged() can itself send: SendLine sends what came before a blank once the line grows past its wrap column of 70. So the count has to be taken before the typing and not just before onEnter(). If it were taken after the typing, a frame that slipped out during the wrap with the engine lost would already be in the count, and the check would pass wrongly. Taking the count first, for both forms, keeps the check exactly as strict as it is today.

As an example, take an input with flags byte 2, so engineLost is set, and an action byte of 5, which modulo the ActionCount of 4 gives Typed, followed by a text of 80 characters with blanks in it. Today the loop stores the size of h.engine.sent, which is 0 if nothing was sent earlier, types the 80 characters, presses Enter, and then finds through the second condition that the size must still be 0 and that the beeper has sounded. With enterLine the same size is stored before the first key, the same 80 calls of onTextChanged() follow, and the same two conditions are evaluated after onEnter(). With flags byte 0 the engine is present, and both versions require h.view.sendLine to be empty instead.

The last-speaker choice is the other awkward piece of control flow in this function. It is a ten-line switch on in.byte() % 3 with an empty first case and a default that really means 2. An if and an else if on a named value say the same in half the space. A byte of 6 gives 0 and leaves lastSpeaker as it was, a byte of 7 gives 1 and copies callSign, and a byte of 5 gives 2 and sets N0BBB. I do not assign anything for 0, because the initial value belongs to the state and this function should not restate it.

Input compatibility is the main constraint, since a seed is only useful while its bytes mean the same thing. One byte is still consumed for the speaker whatever its value, and each action still reads its byte and then its text before anything runs. No helper takes the FuzzReader, so none of them can shift the position in the input. The enumerators and their order stay as they are too.

A broken check still aborts through FUZZ_CHECK with the same condition text, though the line number it prints now points into enterLine. The helper reaches the station through h.station, which make() has filled before the loop starts, so the pointer is valid on every call. The local station reference stays, because the KeepAlive and LinkClicked cases still use it.

No new check is needed, as the behaviour is meant to be identical. What is worth replaying is a handful of seeds that cover both entry forms with the engine present and lost, including a typed text longer than 70 characters with blanks and one longer than the kMaxTyped limit of 300. An empty text deserves a seed as well: both forms then press Enter on an empty line, and the checks still apply.

@@ -13,9 +13,35 @@
 
 constexpr qsizetype kMaxTyped = 300; // typing re-reads the whole line at every key
 
+// Types the start of `line` into the emptied send line, one key at a time.
+void typeKeys(FuzzStation& h, const QString& line) {
+    h.view.sendLine.clear();
+    for (const QChar c : line.left(kMaxTyped)) {
+        h.view.sendLine += c;
+        h.station->sendLine().onTextChanged();
+    }
+}
+
 bool knownKind(int kind) {
     return kind == Kind::ConnectRequest || kind == Kind::ConnectCompanion ||
            kind == Kind::Disconnect || kind == Kind::ConnectedData || kind == Kind::Unproto;
+}
+
+// Puts `line` into the send line, whole or key by key, presses Enter and checks what came of
+// it. Typing can send too (a long line wraps), so the frames are counted before the first key.
+void enterLine(FuzzStation& h, const QString& line, bool keyByKey) {
+    const qsizetype sentBefore = h.engine.sent.size();
+    if (keyByKey)
+        typeKeys(h, line);
+    else
+        h.view.sendLine = line;
+    h.station->sendLine().onEnter();
+    if (h.state.engineLost) {
+        FUZZ_CHECK(h.engine.sent.size() == sentBefore);
+        FUZZ_CHECK(h.beeper.count > 0);
+    } else {
+        FUZZ_CHECK(h.view.sendLine.isEmpty());
+    }
 }
 
 } // namespace
@@ -36,16 +62,11 @@
     for (int tab = 0; tab < ChannelTable::kChannels; ++tab)
         h.state.channels.assign(tab, fuzzCaption(in));
     h.state.selectedCall = fuzzCaption(in);
-    switch (in.byte() % 3) {
-    case 0:
-        break;
-    case 1:
+    const int speaker = in.byte() % 3; // 0 leaves the last speaker as it is
+    if (speaker == 1)
         h.state.lastSpeaker = h.state.callSign;
-        break;
-    default:
+    else if (speaker == 2)
         h.state.lastSpeaker = QStringLiteral("N0BBB");
-        break;
-    }
     const QString answer = QString::fromUtf8(in.text(64));
     for (int i = 0; i < 8; ++i) {
         h.prompts.answers.push_back(answer);
@@ -56,19 +77,10 @@
     while (!in.atEnd()) {
         const int action = in.byte() % ActionCount;
         const QString line = QString::fromUtf8(in.text());
-        const qsizetype sentBefore = h.engine.sent.size();
         switch (action) {
         case Enter:
-            h.view.sendLine = line;
-            station.sendLine().onEnter();
-            break;
         case Typed:
-            h.view.sendLine.clear();
-            for (const QChar c : line.left(kMaxTyped)) {
-                h.view.sendLine += c;
-                station.sendLine().onTextChanged();
-            }
-            station.sendLine().onEnter();
+            enterLine(h, line, action == Typed);
             break;
         case KeepAlive:
             station.sendLine().sendKeepAlive();
@@ -77,14 +89,6 @@
         case LinkClicked:
             station.onLinkClicked(int(line.size() % ChannelTable::kChannels), line);
             break;
-        }
-        if (action == Enter || action == Typed) {
-            if (h.state.engineLost) {
-                FUZZ_CHECK(h.engine.sent.size() == sentBefore);
-                FUZZ_CHECK(h.beeper.count > 0);
-            } else {
-                FUZZ_CHECK(h.view.sendLine.isEmpty());
-            }
         }
     }
 
